The entry name code is harder to follow than the work it does. The UTF-8 check spells out each sequence length in its own branch, with a separate shortcut for ASCII. The decoding loop repeats the length of the replacement mark as a bare 3, and the splitting loop depends on a `<=` that needs a comment to explain it. Please simplify these parts so that each rule is stated once and the loops read directly. This is cleanup only: names must be accepted, decoded, split and refused exactly as they are today.

The request is a pure cleanup, so I first settle what must not move. `IsValidUtf8` answers yes or no, the decoding loop produces bytes, `WithSlashes` returns a string, and the split returns components or `std::nullopt`. The archive modules rely on these results: the ALZ, RAR and libarchive code passes raw names through the decoder and `WithSlashes`, and several places use `SafeComponents` to set `isSafe`. A difference in any result would therefore show up in how entries are listed or extracted. I leave the function signatures alone and work only inside the bodies.

The most repetitive part is the lead byte classification in `IsValidUtf8`. It has one branch for bytes below 0x80, three branches that each compare `c` under a mask, and a final refusal. The three middle branches differ only in four numbers: the mask, the expected bits, `extra` and `min`. A fifth number, the payload mask, is computed later as `0x3F >> extra`, although it is simply the complement of the mask already used for classification. A reader has to check that these separate expressions agree.

I put those numbers in a small constant table with one row per sequence length, and look up the row with `std::find_if`. The payload then comes from `c & ~form->mask`. For the two-byte form the mask is 0xE0, and its complement keeps the low five bits, which is what `0x3F >> 1` gives. The three-byte mask 0xF0 keeps four bits and the four-byte mask 0xF8 keeps three, again matching the shifted value. The agreement now follows from the table instead of from two expressions that happen to line up.

ASCII needs some care, because the present code handles it with an early `continue` and never reaches the range check. With a row of mask 0x80, bits 0x00, `extra` 0 and `min` 0, it can take the common path. The bounds test becomes `i >= s.size()`, which is false inside the loop, the continuation loop runs zero times, and the code point is the byte itself. That value is at most 0x7F, so the range check passes, and `i` advances by `extra + 1`, which is 1. Keeping `0x3F >> extra` would have dropped bit 6 of an ASCII letter, which is another reason to derive the payload from the row.

Two inputs show that the lookup agrees with the branches. For C3 A9, both versions find one continuation byte, take 0x03 from the lead byte and combine it with 0x29 to get 0xE9, which is above the minimum of 0x80, so the string is valid. For C0 80, both reach a code point of 0, which is below 0x80, so both return false. A stray 80 matches no row, just as it matches no branch today, and it is refused. The four rows are mutually exclusive, so their order does not affect the answer.

In the decoding loop, the replacement mark appears as a literal and its length appears four more times, in the room check, the `memcpy`, the pointer step and the `outLeft` subtraction. I name the mark as a `std::string_view` constant and take its length from there. `std::copy` returns the advanced output pointer, so the write and the pointer step become one statement, and only `outLeft` still needs its own subtraction. The 3 in the `E2BIG` comment stays, because it describes how much output an input byte can need, not how long the mark is.

The loop condition can also carry the normal exit. Today the body calls `iconv` and breaks when it succeeds, so the body proper runs only after a failure. Moving the call into the `while` condition says this directly. Because `inLeft > 0` is tested first, `iconv` is still not called once the input is used up. The `errno` test stays directly after the failed call. If `iconv` refuses the first byte of FF 41, the loop writes the three-byte mark, skips that byte and converts the `A`, giving EF BF BD 41 under both versions.

The split has a different kind of awkwardness. It tracks `start` and `end` as indices, replaces `npos` by hand, and uses `start <= name.size()` so that the last component is seen. I considered keeping the indices and only tidying the `npos` case, but the boundary condition is what needs the explanation. A `std::string_view` named `rest`, which shrinks from the front, makes the condition simply that some text is left. It refers to `name`, a local constant that outlives the loop, so there is no lifetime concern.

For `"a//./b/"`, the present loop makes five passes: `"a"`, an empty part, `"."`, `"b"`, and a final empty part after the trailing slash. The new loop takes the same first four parts and then stops, because `rest` is empty. Both give `{"a","b"}`, since the fifth part was only going to be skipped. For `"a/b"`, the last part has no slash after it, so `part.size() + 1` is 2 while `rest` holds one character. The `std::min` keeps `remove_prefix` within its allowed range.

The tests inside the split keep their order and meaning: empty and `"."` parts are skipped, and `".."` or a part longer than `NAME_MAX` refuses the whole name. Skipped parts no longer get a `std::string` of their own, since `emplace_back` builds one only for components that are kept. The comment about `<=` would become false, so I rewrite it around the new loop and keep its two examples. `WithSlashes` becomes a single `std::replace`, which needs `<algorithm>` like the other helpers. `<cstring>` should have no remaining purpose once `memcpy` is gone.

Tests should pin down the results, not the helpers. For `IsValidUtf8` I would cover ASCII, one valid sequence of each longer length, a truncated sequence, C0 80, a surrogate and a value above U+10FFFF. For the split, `"a//./b/"`, `"a/b"`, `"./"`, a `".."` component, and components of exactly `NAME_MAX` and one more byte cover its boundaries. A decoding case with an undecodable byte before an ASCII letter, and another with a lead byte cut off at the end, would check that the loop resumes and terminates correctly.

@@ -9,33 +9,47 @@
 #include <iconv.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 namespace tavora::unpack {
+
+namespace {
+
+// One length of UTF-8 sequence: its lead bytes show `bits` under `mask`, `extra` continuation
+// bytes follow, and `min` is the lowest code point that needs this length.
+struct LeadForm {
+    unsigned mask;
+    unsigned bits;
+    size_t extra;
+    unsigned min;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// U+FFFD in UTF-8, the mark for a byte that cannot be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000;
-        } else {
-            return false;
-        }
+        const auto form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                       [c](const LeadForm& f) { return (c & f.mask) == f.bits; });
+        if (form == std::end(kLeadForms)) return false;
+        const size_t extra = form->extra;
         // The lead byte promises `extra` continuation bytes. The last of them sits at i + extra,
         // which must lie inside the string.
         if (i + extra >= s.size()) return false;
-        unsigned cp = c & (0x3F >> extra);
+        unsigned cp = c & ~form->mask;
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -43,7 +57,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
         // decodes to 0, which is below the two-byte minimum of 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -61,13 +75,12 @@
     size_t inLeft = bytes.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
         if (errno == E2BIG) break;  // cannot happen: 3 bytes out per byte in is enough
         // An undecodable byte (or a lead byte cut off at the end): mark it and go on.
-        if (outLeft < 3) break;
-        memcpy(o, "\xEF\xBF\xBD", 3);
-        o += 3, outLeft -= 3;
+        if (outLeft < kReplacementMark.size()) break;
+        o = std::copy(kReplacementMark.begin(), kReplacementMark.end(), o);
+        outLeft -= kReplacementMark.size();
         ++in, --inLeft;
     }
     iconv_close(cd);
@@ -78,8 +91,7 @@
 
 std::string WithSlashes(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -89,19 +101,17 @@
     if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // a drive letter
     if (name.find('\0') != std::string::npos) return std::nullopt;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets the text after the last "/" form a component, and a trailing "/" yields an empty
-    // one that is dropped. For example, "a//./b/" gives {"a","b"}, while "./" gives nothing and is
-    // refused.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        start = end + 1;
+    // Each pass takes the text before the next "/" off the front, together with that "/". For
+    // example, "a//./b/" gives {"a","b"}, while "./" gives nothing and is refused.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        // The last component may have no "/" after it.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         if (part.empty() || part == ".") continue;
         if (part == "..") return std::nullopt;
         if (part.size() > NAME_MAX) return std::nullopt;
-        parts.push_back(std::move(part));
+        parts.emplace_back(part);
     }
     if (parts.empty()) return std::nullopt;
     return parts;
